The shared-string tests leave most of the numbering unchecked. For rows written last first, they look at just two entries, and the first of these is the same text in either row order. The numbers that the sheet's cells use to refer to their texts are not compared at all, so a cell could point at the wrong text while the tests still pass. With the existing sample table, the tests should pin the complete order of texts for rows written last first, and the number behind each non-empty cell in both row orders.

The list of shared strings is only half of what `collect_shared_strings` produces. The other half is the numbering through which the sheet finds its texts: `header_index` per column, and `index_of` from pool id to shared index. The forward test compares the rendered part and `header_index`, but it never reads `index_of`. A workbook with a perfect list and wrong cell numbers opens without complaint and shows the wrong text in its cells, so this is the mistake a test should catch first.

The last-first test has a weaker check than its name suggests. It compares entry 2 with "An" and entry 3 with "x\r\ny". The last row of the sample table starts with "An", but so does the first row, so entry 2 is "An" whichever end the rows are read from. Only entry 3 tells the two orders apart, and the entries after it are not looked at.

Two examples show what slips through. Suppose `index_of` left out the two header entries that come before the cell texts. The first row of the forward table would then give 0, 1, 2 where 2, 3, 4 is right. The present checks pass, because neither `xml_of` nor `header_index` depends on those values in the test. With the new comparison against {2, 3, 4, 0, 5, 2, 6}, the test fails at the first number. Now suppose the last-first list had "x" and " cách " swapped at entries 5 and 6. The present two comparisons still pass, whereas a comparison of the complete list reports the swap.

I add two small helpers beside `xml_of`. `texts_of` walks from 0 to `unique_count()` and gives the texts as a `QStringList`, so one comparison covers both the order and the length of the list. `numbers_of` visits the cells in written order and collects the number of each non-empty one. It takes the row position from `xlsx::table_position`, which is the program's own definition of what writing last first means, so the test does not carry a second version of that rule.

I could compare the rendered XML for the reversed order instead. That would pin the order of the list, but it would say nothing about `index_of`, and it would repeat the escaping checks that the forward test already makes. I could also look up each cell's number and check that the text found there equals the cell. That is a weaker statement than fixed numbers, and a bad number would make `text` read outside its vectors. Literal numbers avoid that lookup and show the expected result plainly.

Empty cells need care. They have the id `StringPool::EMPTY` and no text in the list, and what `index_of` holds for that id is not something I want to fix in a test. `numbers_of` therefore skips them, which is why the expected lists have seven numbers for a table of three rows and three columns. For the lookup I use `at`, so that an `index_of` too short for the pool ends in an exception and not in an undefined read.

The 0 in both lists deserves attention. It belongs to the cell whose text equals the first header, "Họ tên", and it pins that such a cell refers to the header's entry. The repeated 2 does the same for "An", which occurs in two rows and must keep one number. In the last-first order the numbers are {2, 3, 0, 4, 2, 5, 6}, because the row with "x\r\ny" is now met first and "x" moves back to entry 5.

The two old comparisons in the last-first test are contained in the complete list, at the same positions and with the same texts, so nothing that was checked is lost. I also compare `header_index` there, since headers are numbered before any cell and should not depend on the row order. The comment above the class describes what the tests cover, so it should mention the cells' numbers as well.

@@ -4,7 +4,8 @@
 
 // The shared-string part of the database workbook, byte for byte: each text once in order
 // of first use, header names first, a cell equal to a header sharing its entry, white
-// space at either end kept, and the part written in ranges that join to the whole.
+// space at either end kept, and the part written in ranges that join to the whole. Also
+// the numbers by which the sheet's cells refer to their texts.
 class TestSharedStrings : public QObject {
     Q_OBJECT
 private:
@@ -16,6 +17,31 @@
                               {QStringLiteral("Họ tên"), QString(), QStringLiteral("An & <Bình>")},
                               {QStringLiteral("An"), QStringLiteral("x\r\ny"), QString()}});
         return t;
+    }
+    // The texts of the list, in the order of their numbers.
+    static QStringList texts_of(const xlsx::SharedStrings& shared, const CandidateTable& t)
+    {
+        QStringList texts;
+        for (std::size_t i = 0; i < shared.unique_count(); ++i) {
+            const std::string_view text = shared.text(i, t.pool());
+            texts << QString::fromUtf8(text.data(), qsizetype(text.size()));
+        }
+        return texts;
+    }
+    // The number of each non-empty cell's text, row by row in the order of writing.
+    static std::vector<std::uint32_t> numbers_of(const xlsx::SharedStrings& shared, const CandidateTable& t,
+                                                 bool reverse)
+    {
+        std::vector<std::uint32_t> numbers;
+        for (int n = 0; n < t.row_count(); ++n) {
+            const int position = xlsx::table_position(t, reverse, n);
+            for (int column = 0; column < t.column_count(); ++column) {
+                const StringPool::Id id = t.id_at(position, column);
+                if (id != StringPool::EMPTY)
+                    numbers.push_back(shared.index_of.at(id));
+            }
+        }
+        return numbers;
     }
     static QByteArray xml_of(const xlsx::SharedStrings& shared, const CandidateTable& t,
                              std::vector<std::size_t> cuts = {})
@@ -44,14 +70,21 @@
         QCOMPARE(xml_of(shared, t, {1, 4, 5}), expected); // pieces join to the same part
         // Each column's header entry, none for the unnamed column.
         QCOMPARE(shared.header_index, (std::vector<std::uint32_t>{0, xlsx::SharedStrings::UNUSED, 1}));
+        // The cells' entries: 0 for the cell equal to a header, 2 for the text used twice.
+        QCOMPARE(numbers_of(shared, t, false), (std::vector<std::uint32_t>{2, 3, 4, 0, 5, 2, 6}));
     }
 
     void rows_written_last_first_number_their_texts_in_that_order()
     {
         const CandidateTable t = table();
         const xlsx::SharedStrings shared = xlsx::collect_shared_strings(t, true);
-        QCOMPARE(shared.text(2, t.pool()), std::string_view("An"));
-        QCOMPARE(shared.text(3, t.pool()), std::string_view("x\r\ny"));
+        const QStringList expected{QStringLiteral("Họ tên"), QStringLiteral("Ghi chú"), QStringLiteral("An"),
+                                   QStringLiteral("x\r\ny"), QStringLiteral("An & <Bình>"), QStringLiteral("x"),
+                                   QStringLiteral(" cách ")};
+        QCOMPARE(texts_of(shared, t), expected);
+        // The headers come first whatever the order of the rows.
+        QCOMPARE(shared.header_index, (std::vector<std::uint32_t>{0, xlsx::SharedStrings::UNUSED, 1}));
+        QCOMPARE(numbers_of(shared, t, true), (std::vector<std::uint32_t>{2, 3, 0, 4, 2, 5, 6}));
     }
 
     void an_empty_table_writes_an_empty_list()
